The match tests never check four of the reasons for breaking a match off: a square outside the board, a pass while the peer still has a legal square, and a welcome with an impossible board size or side. We want the first two pinned for a serving match. For a joining match, a welcome with a bad size, side or player must be refused before any game begins, so that a lost check shows up.

The Fault enumeration gives the window a separate reason for each way a conversation can break off, and a peer's bytes are the only thing that triggers most of them. In the table of foreign peers, the bad first move is the square (0, 0), which is on the board but not playable, so it asks for Fault::IllegalMove. The neighbouring cases ask for Silent, Dropped, OutOfTurn and BadPlayer. OffBoard and FalsePass are not asked for, although both can arrive in the same place, as the first move after the greeting.

Two more rows in that table are enough for these, since it already greets the match and compares the whole status. For the square I choose (8, 0) on the board of size 8. It is the first column past the edge, so an off-by-one bound would let it through. The engine's array is always 20 by 20, so that cell exists in memory and is merely not in play, which makes it a better probe than a huge number. For the pass I send PassCoordinate twice: Black always has a legal square in the opening, so the pass must be false. With the present rows, a match that reported either message as IllegalMove would go unnoticed. With the new rows, (8, 0) has to give OffBoard and (-1, -1) has to give FalsePass.

BadSize and BadSide cannot go into that table, because only a server's welcome carries a size and a side, and there our match is the server. They need a match that joins, with the test playing the server through a plain QTcpServer. I could add a role flag to the existing table, but its rows also carry closesAfter and its checks count stones on a running board, neither of which fits a peer refused before the game. A separate test with its own small table stays easier to read.

Each welcome in the new test has exactly one wrong value, so the expected fault does not depend on the order in which the session checks the fields. The sizes are MinBoardSize - 1 and MaxBoardSize + 1, that is 3 and 21, one step outside each limit. The side 'X' must give BadSide, and the player 'X' must give BadPlayer, which a welcome can cause as well as a greeting. The test server waits until our greeting has begun to arrive before it answers, as a real server would.

Besides the status, the test pins that the match is no longer active, that the server's end of the connection closes, and that the table's board still has size 0. The last check matters most for the size: NewGame throws for 3 or 21, so a welcome that slipped through would reach the window's game model as an exception. I leave the patience at its default, because none of these refusals should depend on a timer. If a refusal fails to come, SpinUntil gives up after its own 20 seconds, before the default patience of 30 seconds could end the match as Silent.

@@ -109,6 +109,8 @@
         {"silent mid-game", hello + AsQt(Ints({2, 4})), false, Fault::Silent},
         {"closes mid-game", hello + AsQt(Ints({2, 4})), true, Fault::Dropped},
         {"illegal move", hello + AsQt(Ints({0, 0})), false, Fault::IllegalMove},
+        {"just off the board", hello + AsQt(Ints({8, 0})), false, Fault::OffBoard},
+        {"a pass with a square to play", hello + AsQt(Ints({PassCoordinate, PassCoordinate})), false, Fault::FalsePass},
         {"too much", hello + AsQt(Ints({2, 4, 2, 4, 2, 4})), false, Fault::OutOfTurn},
         {"a player that is no player", AsQt(Ints({Magic, PlayersVersion, 'X'})), false, Fault::BadPlayer},
         {"a greeting again mid-game", AsQt(Ints({Magic, PlayersVersion, 'C', 2, 4, Magic, PlayersVersion, 'P'})), false,
@@ -164,6 +166,43 @@
     }
 }
 
+// A foreign server's welcome, wrong in one value, against a joining match:
+// it is refused with its reason and the connection closes before any game.
+TEST(Match, RefusesAForeignWelcomeBeforeAnyGame) {
+    struct Case {
+        const char* name;
+        QByteArray welcome;
+        Fault reason;
+    };
+    constexpr int Computer = static_cast<int>(Player::Computer);
+    const Case cases[] = {
+        {"too small", AsQt(Ints({Magic, PlayersVersion, MinBoardSize - 1, White, Computer})), Fault::BadSize},
+        {"too large", AsQt(Ints({Magic, PlayersVersion, MaxBoardSize + 1, White, Computer})), Fault::BadSize},
+        {"a side that is no side", AsQt(Ints({Magic, PlayersVersion, 8, 'X', Computer})), Fault::BadSide},
+        {"a player that is no player", AsQt(Ints({Magic, PlayersVersion, 8, White, 'X'})), Fault::BadPlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(0);
+        Match match(table.table);
+        bool done = false;
+        QObject::connect(&match, &Match::Finished, [&] { done = true; });
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        match.Join(QStringLiteral("127.0.0.1"), listener.serverPort());
+        ASSERT_TRUE(SpinUntil([&] { return listener.hasPendingConnections(); }));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        // A server answers our greeting, so the welcome waits for it.
+        ASSERT_TRUE(SpinUntil([&] { return peer->bytesAvailable() > 0; }));
+        peer->write(c.welcome);
+        ASSERT_TRUE(SpinUntil([&] { return done; }));
+        EXPECT_EQ(table.status, (MatchStatus{.kind = MatchStatus::Aborted, .fault = c.reason}));
+        EXPECT_FALSE(match.Active());
+        EXPECT_TRUE(SpinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(table.Board().BoardSize(), 0) << "no board was set up";
+    }
+}
+
 // A program of the first version still plays a computer's side of ours in
 // both roles, a server of it after refusing our first greeting; a person at
 // our side would outlast its patience, and is refused before any move.
